A combo box on a command bar loses the user's place when it is brought up to date. If its text is not in the list, or the list has changed, the cursor jumps to the end and any selection is dropped, even though the text is the same. The box being typed in has the opposite problem. If the handlers change the tool's list, enabled state, width or tip without changing the typed text, that box goes on showing the old ones.

An unchanged text should keep its cursor and selection, and the box being typed in should show what the handlers changed as soon as they finish. Ordinary typing must stay undoable.

Two weaknesses meet in the same few lines. show() writes the tool into a box without regard to where the user is in the line, and showCompletion() avoids that harm by writing as little as possible. So a box is either updated roughly or hardly updated at all. If show() becomes gentle enough to run on a box in use, showCompletion() can rely on it and both problems go away.

In show(), the index comes from tool_->List().indexOf(tool_->Text()) and goes straight to setCurrentIndex(). For a text outside the list the index is -1, and setting -1 on an editable QComboBox empties its line edit. The next statement then finds that currentText() differs from the tool's text and calls setEditText(). The text looks unchanged, but QLineEdit has been through two setText() calls, which leave the cursor at the end and nothing selected. Refilling the list does the same, because clear() and addItems() also rewrite the line.

Take a list of "10" and "12", and a line holding "135" with the cursor at position 1. Under the present code, bringing this box up to date moves the cursor to position 3, so a "2" typed next gives "1352" where the user meant "1235". CommandBar.cpp calls refresh() on the combo action, so this probably happens for reasons unrelated to the text, such as a changed tool state. With the new code the line still holds "135" after the update, the cursor goes back to position 1, and the "2" lands where it was meant to.

In the typing path, showCompletion() returns at once when full == typed. That is right for the text, but it also skips everything else a handler may have changed: the list, the enabled state, the width and the tip. The completing branch has a related fault, because it looks up an index in tool_->List() and applies it to a box whose own list may be older. Suppose the box holds "Courier" and "Times", the user types "Ari", and the handler sets the list to "Arial" and "Courier" and the text to "Arial". Today index 0 is set on a box whose item 0 is still "Courier", and only the line edit reads "Arial". Afterwards the box has the new list, its index 0 is "Arial", and the tail "al" is selected with the cursor at position 3.

For the first weakness I want a small helper, local to this source file, that records the line's text, cursor and selection and puts them back if the text comes out the same. The comparison matters: when the program really sets another text, an old cursor position means nothing, and the end of the line is still the right place. QLineEdit does not expose the selection's anchor directly, so I derive it. If the cursor is at the selection's start, the anchor is at its end, and otherwise the anchor is the start. This keeps a completed tail selected backwards, with the cursor directly after the typed letters, so the next letter still replaces the tail.

The helper should also do nothing when the cursor and selection are already as recorded. QLineEdit::setSelection() commits text that an input method is still composing, and an update that changes nothing must not cause that. For the same reason I skip setCurrentIndex() when the box already has the wanted index. A box at -1 whose text is outside the list is then not blanked at all.

Restoring the cursor is not enough for the box being typed in, because setText() also clears QLineEdit's undo history. If show() ran in full after each letter, typing "13" while the index still points at "12" would move the index to -1 and rewrite the line, and Ctrl+Z would stop working. So when the box is the one in typingIn_, its list needs no refill and its line already shows the tool's text, show() leaves the index and line alone. The index may then lag behind the text until the next full update, which is already the case today after plain typing.

For show() to recognise that box, typingIn_ has to stay set until showCompletion() returns, so I clear it afterwards instead of before. The QPointer check stays, since a handler may destroy the box, and typingIn_ is reset in that case too.

With that in place, showCompletion() can call show() first in every case and then only decide about the selection. A replaced text needs nothing more. A completed one gets its added part selected, with the same arithmetic as now. The line edit has to be fetched after show(), because a handler may have made the tool list-only and the box would then have none. The separate signal blocker there can go, since what remains only sets a selection in the line edit.

I considered a separate routine that copies just the list, enabled state, width and tip into the typed-in box. It would repeat half of show() and would still need the place-keeping code whenever the list is refilled. The signals and the public interface stay as they are. One loss remains: when a handler replaces the list during typing, refilling it rewrites the line, so the undo history goes even though the cursor and selection are kept.

Tests should pin down both paths. For a refresh: a text outside the list keeps its cursor in mid-line, a backwards selection survives a changed list, and a different text puts the cursor at the end. For typing: a handler that changes only the list or the enabled state is reflected in the box at once, a completion together with a new list gives the matching index and a selected tail, and undo still works after letters that the handlers leave alone.

@@ -9,8 +9,45 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace ui {
+
+namespace {
+
+// Where the user is in the line of an editable box: the cursor and the
+// selection, which any rewriting of the line loses. Without a line (a
+// list-only box) it does nothing.
+class LinePlace {
+public:
+    explicit LinePlace(QLineEdit* edit) : edit_(edit)
+    {
+        if (!edit_) return;
+        text_ = edit_->text();
+        selected_ = edit_->selectedText();
+        cursor_ = anchor_ = edit_->cursorPosition();
+        if (selected_.isEmpty()) return;
+        const int start = edit_->selectionStart();
+        anchor_ = cursor_ == start ? start + static_cast<int>(selected_.size()) : start;
+    }
+
+    // Puts the user back there, unless the line now holds another text.
+    void restore() const
+    {
+        if (!edit_ || edit_->text() != text_) return;
+        // An untouched line stays so: selecting would end an input method's
+        // unfinished text.
+        if (edit_->cursorPosition() == cursor_ && edit_->selectedText() == selected_) return;
+        edit_->setSelection(anchor_, cursor_ - anchor_);
+    }
+
+private:
+    QLineEdit* edit_;
+    QString text_, selected_;
+    int cursor_ = 0, anchor_ = 0;
+};
+
+} // namespace
 
 void CommandBarComboBox::showPopup()
 {
@@ -56,25 +93,35 @@
                 tool_->storeUserText(text);
                 refresh(box);
                 // The box being typed in is left alone while the handlers
-                // run; a text they complete shows afterwards, its added
-                // tail selected so that the next letter replaces it.
+                // run; what they changed shows afterwards, a text they
+                // complete with its added tail selected so that the next
+                // letter replaces it.
                 const QPointer<CommandBarComboBox> typedIn(box);
                 typingIn_ = box;
                 emit edited(tool_);
+                if (typedIn) showCompletion(box, text);
                 typingIn_ = nullptr;
-                if (typedIn) showCompletion(box, text);
             });
         }
     }
     QStringList shown;
     for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
-    if (shown != tool_->List()) {
+    // Filling the list and moving the index both rewrite an editable box's
+    // line, which puts the cursor at the end and drops the selection.
+    const LinePlace place(box->lineEdit());
+    const bool refill = shown != tool_->List();
+    if (refill) {
         box->clear();
         box->addItems(tool_->List());
     }
-    const int index = tool_->List().indexOf(tool_->Text());
-    box->setCurrentIndex(index);
-    if (editable && box->currentText() != tool_->Text()) box->setEditText(tool_->Text());
+    // A line being typed in that already shows the text is not rewritten:
+    // that would take the user's undo steps away.
+    if (refill || box != typingIn_ || box->currentText() != tool_->Text()) {
+        const int index = tool_->List().indexOf(tool_->Text());
+        if (box->currentIndex() != index) box->setCurrentIndex(index);
+        if (editable && box->currentText() != tool_->Text()) box->setEditText(tool_->Text());
+    }
+    place.restore();
     if (tool_->ComboWidth() > 0) box->setFixedWidth(twips(tool_->ComboWidth()));
     box->setEnabled(tool_->Enabled());
     box->setToolTip(plainTip(tool_->ToolTipText()));
@@ -82,17 +129,12 @@
 
 void CommandBarComboAction::showCompletion(CommandBarComboBox* box, const QString& typed)
 {
+    show(box);
     const QString full = tool_->Text();
     QLineEdit* edit = box->lineEdit();
-    if (!edit || full == typed) return;
-    if (!full.startsWith(typed, Qt::CaseInsensitive)) {
-        // The handlers put another text in place of the typed one.
-        show(box);
-        return;
-    }
-    const QSignalBlocker blocker(box);
-    box->setCurrentIndex(tool_->List().indexOf(full));
-    edit->setText(full);
+    // Nothing is selected in a text the handlers left as typed, nor in one
+    // they put in its place.
+    if (!edit || full == typed || !full.startsWith(typed, Qt::CaseInsensitive)) return;
     edit->setSelection(static_cast<int>(full.size()), -static_cast<int>(full.size() - typed.size()));
 }
 
